When the weekday or month-length lookup rejects a date, the exception gives only the bound that was broken, such as "month outside 1 to 12". It does not say which value was passed, what the rest of the date was, or which of the two lookups refused it. Many callers compute their arguments, so the message alone does not help to find the mistake. Each of these out_of_range messages should keep its present wording at the start and then name the function and its arguments with their values. Accepted dates, the exception type and the order of the checks must stay as they are.

Both public functions validate their arguments first, and the only thing a failure tells me is a fixed sentence. check_year_and_month throws std::out_of_range with "year before 1" or "month outside 1 to 12", and yobi_keisan adds "day outside 1 to 31" for the day. None of the three texts contains a value. Because yobi_keisan and month_days share check_year_and_month, a bad month reads the same whichever of them was called.

That matters because the arguments are often computed. The month sheet, for instance, asks month_days for month - 1 when the month is not January, and other callers narrow a wider integer to std::int16_t before the call. A year of 32768 narrowed that way arrives as -32768, and "year before 1" gives no hint of it, whereas the number -32768 in the message points straight at the narrowing. Swapped arguments are a similar case, since all the parameters have the same type and the compiler accepts them in any order.

Take month_days(2003, 13). Today what() returns "month outside 1 to 12". I want it to return "month outside 1 to 12: month_days(year 2003, month 13)". Likewise, yobi_keisan(2003, 2, 0) gives "day outside 1 to 31" today and should give "day outside 1 to 31: yobi_keisan(year 2003, month 2, day 0)". The labels before the numbers are deliberate, because a swapped call is much easier to spot when the message says that the year is 1 and the day is 2003.

The simplest alternative is to append the offending value to each sentence where it is thrown. That would show the 13, but not the function or the rest of the date, and a wrong month often makes sense only next to its year. Another option is to pass a function name and a list of arguments alongside year and month, but then every call would hand over the same values twice, and the two copies could drift apart. I prefer a small CalendarCall struct that holds the function name, the year, the month and an optional day. check_year_and_month then reads its values from the same object that the message is built from.

The day is optional because month_days has none. It passes std::nullopt, and call_text leaves that part out, so the message does not show a day that the caller never supplied. For the function name I use __func__ in each public function, so the text follows the name if the function is ever renamed. The string_view in the struct is safe, because __func__ has static storage duration.

These lookups run for every day of a calendar sheet, so the accepted path should stay cheap. Filling the struct copies a few small integers and a view, and no string is built until reject_call runs, which happens only after a check has failed. Marking reject_call [[noreturn]] tells the compiler and the reader that no check falls through to the arithmetic. If allocating the message itself failed, std::bad_alloc would come out instead, but constructing std::out_of_range from a string can already allocate today.

The conditions and their order stay the same: year first, then month, then day in yobi_keisan. With yobi_keisan(0, 13, 40) the year is still the bound that is reported, but the message now shows the month and the day too, so all three mistakes are visible at once. The exception type is unchanged, so handlers for std::out_of_range keep working. Code that compares the whole text would notice the longer message, while a check on how the text begins still passes.

A test should pin down the full text for a bad month from each of the two functions, since that is where today's messages are identical. It should also cover a year of 0, a negative year to confirm that the sign is printed, and days 0 and 32 for yobi_keisan. One call with several bad arguments should confirm that the year is still reported first. Calls at the accepted limits, such as month 12 and day 31, should still return without throwing.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
 #include "engine/checked.h"
@@ -26,9 +29,32 @@
 }
 static_assert(cum_days_are_running_sums());
 
-void check_year_and_month(std::int16_t year, std::int16_t month) {
-    if (year < min_year) throw std::out_of_range("year before 1");
-    if (month < 1 || month > 12) throw std::out_of_range("month outside 1 to 12");
+// A call as the caller made it, kept for the message in case it is rejected.
+struct CalendarCall {
+    std::string_view function;
+    std::int16_t year;
+    std::int16_t month;
+    std::optional<std::int16_t> day;  // empty for a function that takes no day
+};
+
+// The call with its arguments: "month_days(year 2003, month 13)".
+std::string call_text(const CalendarCall& call) {
+    std::string text(call.function);
+    text += "(year " + std::to_string(call.year);
+    text += ", month " + std::to_string(call.month);
+    if (call.day) text += ", day " + std::to_string(*call.day);
+    text += ")";
+    return text;
+}
+
+// The message gives the broken bound first, then the call that broke it.
+[[noreturn]] void reject_call(const CalendarCall& call, std::string_view broken_bound) {
+    throw std::out_of_range(std::string(broken_bound) + ": " + call_text(call));
+}
+
+void check_year_and_month(const CalendarCall& call) {
+    if (call.year < min_year) reject_call(call, "year before 1");
+    if (call.month < 1 || call.month > 12) reject_call(call, "month outside 1 to 12");
 }
 
 // Before the epoch the calendar is the proleptic Gregorian one; from it on,
@@ -65,8 +91,9 @@
 }  // namespace
 
 std::int16_t yobi_keisan(std::int16_t year, std::int16_t month, std::int16_t day) {
-    check_year_and_month(year, month);
-    if (day < 1 || day > 31) throw std::out_of_range("day outside 1 to 31");
+    const CalendarCall call{__func__, year, month, day};
+    check_year_and_month(call);
+    if (day < 1 || day > 31) reject_call(call, "day outside 1 to 31");
 
     // A common year is 52 weeks and one day, so one day a year stands for it.
     const std::int32_t year_term = checked_sub(year, epoch_year);
@@ -78,7 +105,8 @@
 }
 
 std::int16_t month_days(std::int16_t year, std::int16_t month) {
-    check_year_and_month(year, month);
+    const CalendarCall call{__func__, year, month, std::nullopt};
+    check_year_and_month(call);
     if (month == 2 && is_leap_year(year)) return 29;
     return static_cast<std::int16_t>(common_month_days[static_cast<std::size_t>(month)]);
 }
